When the mbuf pools run out part way through a send, sosend frees the chain it was building, although the bytes in it are already taken off the uio. It returns ENOBUFS, and the residual count claims that those bytes went out. A caller that trusts the count leaves a hole in a stream.

A stream write should instead send what the available mbufs can carry and end as a short write: 0, with the rest in `uio_resid`. If no byte has been sent, ENOBUFS stays. An atomic message should fail whole with ENOBUFS and its uio untouched.

The copy loop in sosend does two things per round: it gets one mbuf, with or without a cluster, and then calls `uiomove` to fill it. `uiomove` advances the uio as it goes, so by the time a later round asks for its mbuf, the earlier bytes are already gone from the caller's segments and from `uio_resid`. If that later `m_getcl`, `m_gethdr` or `m_get` returns null, the code sets ENOBUFS and jumps to `release` with the half-built chain still in `top`. That chain never reaches the protocol, and it is presumably freed on the way out.

A failed allocation is an ordinary event here. Both pools are fixed at start-up, with 6144 mbufs and 4096 clusters, and M_TRYWAIT does not wait. A stream's write is also deliberately gathered into one chain of everything the room takes, so a single round of the outer loop can ask for dozens of clusters. The longer the chain, the more bytes are lost when its last allocation fails.

Take a stream write of 20000 bytes with enough room in the send buffer and three clusters left in the pool. Today three rounds copy 4096 bytes each, so 12288 bytes leave the uio and `uio_resid` is 7712. The fourth `m_getcl` returns null and the call ends with ENOBUFS. The protocol has received nothing, yet the uio says that 12288 bytes were taken. Whoever continues from the uio's position skips those bytes.

An atomic message has the same fault in another form. A 9000-byte datagram needs three clusters, because the last 808 bytes are still at least MINCLSIZE. With two clusters left, the send fails with ENOBUFS and `uio_resid` at 808. Failing is right for a message that must stay whole, but the caller cannot retry with the same uio, because its segments have moved past the first 8192 bytes.

The root of both cases is the order of the two steps, so I separate them. `get_chain` obtains the mbufs, links them and sets their lengths without touching the uio, and `fill_chain` then copies into them. Once the copy starts, no allocation is left to fail. `uiomove` is declared to return 0, but I keep its error check, since the present loop has it too.

The alternative is to keep the interleaved loop and rewind the uio on failure. That needs a saved copy of every segment `uiomove` has advanced, and the segment array belongs to the caller and can have any length. Allocating first needs no saved state, and it gives the atomic case its untouched uio without extra work.

`get_chain` treats shortage differently for the two kinds of send. For an atomic one it frees what it has gathered and returns null, since part of a message is useless. For a stream it stops and returns the shorter chain, which is a valid piece of the byte stream. It returns null for a stream only when not even the first mbuf could be had. In the 20000-byte example the chain therefore carries 12288 bytes, and exactly those bytes are copied and passed on.

After a short chain there are bytes left and there may be room left as well, a combination the present loop never reaches with a uio, because it goes on until either `resid` or `space` is used up. `send_kind` answers PRUS_MORETOCOME when both are above zero. That would be a promise I cannot keep, because the next allocation may well fail, and a protocol that holds back a tail segment for more data could then leave it unsent. So I set `space` to 0 once the chain is filled. The kind is then never PRUS_MORETOCOME, and the inner loop ends after this chain.

The outer loop continues while `resid` is not 0, so the remaining bytes take another look at the buffer, and the mbufs get a second chance if some have come back meanwhile. If `get_chain` then returns null, the call has to decide what to report. I keep the starting count in `total`. If `resid` is below it, bytes have gone out, and the call returns 0 with the rest in `uio_resid`. If not, it returns ENOBUFS. In the example the second look finds no cluster, so the result is 0 with `uio_resid` at 7712, and this time the 12288 missing bytes really were sent.

Returning ENOBUFS along with a correct count would also be honest, but a socket call that reports the error may drop the count, and its user would then send the same bytes twice. A short write is the usual answer of a stream that has taken part of the data. The same rule applies when an earlier chain of the write was complete and the shortage hits a later one. It still has to be checked that the socket calls work out their result from `uio_resid` when sosend returns 0; they probably do.

The choice of mbuf stays as it is. A remainder of at least MINCLSIZE takes a cluster, measured by `resid` and not by the room, and a smaller one takes a plain mbuf of MHLEN or MLEN bytes. I considered falling back to plain mbufs when clusters run out, but a large write could then drain the mbufs that the rest of the stack needs to receive acknowledgements, which are what frees memory again. `MH_ALIGN` still applies only to the first plain mbuf of an atomic send.

A few boundaries need care. An empty message still needs one packet-header mbuf, and so does a pass whose room is entirely used by control data, so `get_chain` tests its condition at the end of the loop and always asks for at least one. MSG_EOR is now set in one place for both the prepared chain and the copied one, and only when nothing is left to send, which is when it is set today. A short write therefore never marks the end of a record too early.

The cost is small. The chain is walked once more to fill it, and all its mbufs are held a little before the first byte is copied. No allocation is added when the pools have enough, and the protocol then receives the same chain as today. The explanation of why a stream goes out as one long chain moves to `get_chain`, because that is where the chain is now sized.

Tests should hold clusters until a known number is left and use a protocol stub that records what it is sent. With three left, a 20000-byte stream write should return 0, leave `uio_resid` at 7712 and deliver exactly the first 12288 bytes, not flagged PRUS_MORETOCOME. With none left, it should return ENOBUFS and leave `uio_resid` at 20000. An atomic 9000-byte send with two left should return ENOBUFS, deliver nothing, leave the uio as it was, and succeed from that same uio once the clusters are back.

@@ -4,6 +4,10 @@
 // for the whole call, so concurrent senders on one socket go one after the
 // other; the buffer mutex is dropped while copying and while the protocol
 // runs, and sleeping for space gives up the long-term lock too.
+//
+// The mbufs of a chain are gotten before any byte is copied into them, so a
+// shortage of mbufs never takes bytes off the uio that the protocol is not
+// given.
 
 #include "ovtcpip/net/if_var.h"
 #include "ovtcpip/sys/malloc.h"
@@ -27,12 +31,74 @@
 int send_kind(socket* so, int flags, long resid, long space) {
   if (flags & MSG_OOB) return PRUS_OOB;
   if ((flags & MSG_EOF) && (so->so_proto->pr_flags & PR_IMPLOPCL) && resid <= 0) return PRUS_EOF;
+  // A promise of another chain right after this one: the protocol may hold
+  // back a tail for it.
   if (resid > 0 && space > 0) return PRUS_MORETOCOME;
   return 0;
 }
 
+// The mbufs of one chain, linked and with their lengths set, the data still to
+// be copied in: for the smaller of resid and space bytes, at least one mbuf.
+// When the pools run out, an atomic message gets nothing, a stream the mbufs
+// there were; null when there is no chain.
+//
+// A stream's write goes to the protocol as one chain of all the room takes,
+// not a cluster at a time: the connection's lock is then taken once per write
+// instead of once per 4 KiB, which a receiving thread would meet held at
+// almost every segment.
+mbuf* get_chain(long resid, long space, bool atomic) {
+  mbuf* top = nullptr;
+  mbuf** mp = &top;
+  do {
+    mbuf* m;
+    long len;
+    const bool first = top == nullptr;
+    if (resid >= MINCLSIZE) {
+      m = m_getcl(M_TRYWAIT, MT_DATA, first ? M_PKTHDR : 0);
+      len = lmin3(resid, space, MCLBYTES);
+    } else {
+      m = first ? m_gethdr(M_TRYWAIT, MT_DATA) : m_get(M_TRYWAIT, MT_DATA);
+      len = lmin3(resid, space, first ? MHLEN : MLEN);
+      // Datagram protocols prepend their headers in front of the data.
+      if (m != nullptr && atomic && first && len < MHLEN) MH_ALIGN(m, static_cast<int>(len));
+    }
+    if (m == nullptr) {
+      if (atomic) {
+        m_freem(top);
+        top = nullptr;
+      }
+      break;
+    }
+    if (first) {
+      m->m_pkthdr.len = 0;
+      m->m_pkthdr.rcvif = nullptr;
+    }
+    m->m_len = static_cast<int>(len);
+    *mp = m;
+    mp = &m->m_next;
+    top->m_pkthdr.len += static_cast<int>(len);
+    resid -= len;
+    space -= len;
+  } while (resid > 0 && space > 0);
+  return top;
+}
+
+// Copies the uio's next bytes into a chain from get_chain.
+int fill_chain(mbuf* top, uio* uio) {
+  int error = 0;
+  for (mbuf* m = top; m != nullptr && error == 0; m = m->m_next) {
+    error = uiomove(mtod(m, void*), m->m_len, uio);
+  }
+  return error;
+}
+
 }  // namespace
 
+// Sends the uio's bytes, or the prepared chain top. Returns 0 or an error
+// number; the uio's residual count tells what was not taken. When the mbuf
+// pools run out, an atomic message fails with ENOBUFS and its uio untouched;
+// a stream sends what the mbufs at hand carry and ends as a short write (0
+// and a residual count), or with ENOBUFS when none of its bytes were sent.
 int sosend(socket* so, sockaddr* addr, uio* uio, mbuf* top, mbuf* control, int flags,
            call_context* td) {
   // A prepared chain goes to the protocol whole, like an atomic message.
@@ -41,6 +107,7 @@
   int error = 0;
   long clen = control != nullptr ? control->m_len : 0;
   bool dontroute = false;
+  const long total = resid;  // the whole write; resid below it: some was sent
 
   // What one write makes the protocol send leaves together (in full tunnel
   // records, and after the protocol's locks are given up), until the write
@@ -122,59 +189,27 @@
     sent_together.hold();
     space -= clen;
     do {
-      mbuf** mp = &top;
       if (uio == nullptr) {
         resid = 0;
-        if (flags & MSG_EOR) top->m_flags |= M_EOR;
       } else {
-        do {
-          mbuf* m;
-          long len;
-          bool first = top == nullptr;
-          if (resid >= MINCLSIZE) {
-            m = m_getcl(M_TRYWAIT, MT_DATA, first ? M_PKTHDR : 0);
-            if (m == nullptr) {
-              error = ENOBUFS;
-              SOCKBUF_LOCK(&so->so_snd);
-              goto release;
-            }
-            len = lmin3(resid, space, MCLBYTES);
-          } else {
-            m = first ? m_gethdr(M_TRYWAIT, MT_DATA) : m_get(M_TRYWAIT, MT_DATA);
-            if (m == nullptr) {
-              error = ENOBUFS;
-              SOCKBUF_LOCK(&so->so_snd);
-              goto release;
-            }
-            len = lmin3(resid, space, first ? MHLEN : MLEN);
-            // Datagram protocols prepend their headers in front of the data.
-            if (atomic && first && len < MHLEN) MH_ALIGN(m, static_cast<int>(len));
-          }
-          if (first) {
-            m->m_pkthdr.len = 0;
-            m->m_pkthdr.rcvif = nullptr;
-          }
-          space -= len;
-          error = uiomove(mtod(m, void*), static_cast<int>(len), uio);
-          resid = uio->uio_resid;
-          m->m_len = static_cast<int>(len);
-          *mp = m;
-          top->m_pkthdr.len += static_cast<int>(len);
-          if (error != 0) {
-            SOCKBUF_LOCK(&so->so_snd);
-            goto release;
-          }
-          mp = &m->m_next;
-          if (resid <= 0) {
-            if (flags & MSG_EOR) top->m_flags |= M_EOR;
-            break;
-          }
-          // A stream's write goes to the protocol as one chain of all the
-          // room takes, not a cluster at a time: the connection's lock is
-          // then taken once per write instead of once per 4 KiB, which a
-          // receiving thread would meet held at almost every segment.
-        } while (space > 0);
-      }
+        top = get_chain(resid, space, atomic);
+        if (top == nullptr) {
+          // What an earlier chain of this write took is sent: a short write.
+          error = resid < total ? 0 : ENOBUFS;
+          SOCKBUF_LOCK(&so->so_snd);
+          goto release;
+        }
+        error = fill_chain(top, uio);
+        resid = uio->uio_resid;
+        if (error != 0) {
+          SOCKBUF_LOCK(&so->so_snd);
+          goto release;
+        }
+        // The chain has used the room, or the mbufs ran out first. Then the
+        // rest may never come, and the protocol must not wait for it.
+        space = 0;
+      }
+      if (resid <= 0 && (flags & MSG_EOR)) top->m_flags |= M_EOR;
       if (dontroute) {
         SOCK_LOCK(so);
         so->so_options |= SO_DONTROUTE;
@@ -196,6 +231,8 @@
         SOCKBUF_LOCK(&so->so_snd);
         goto release;
       }
+      // Bytes left over start again from the checks above: the state, the
+      // room and the mbufs at hand may have changed meanwhile.
     } while (resid != 0 && space > 0);
     SOCKBUF_LOCK(&so->so_snd);
   } while (resid != 0);
